The search benchmark can report figures for work that was not done. The baseline select ignores SQLite errors and never checks how many rows it read. The store's answer is timed without anyone looking at what it says. A failed or short run therefore still feeds the printed ratios, and the process exits with 0.

A benchmark whose select or search fails, or does not deliver all the stored rows, should be reported as an error. In that case the program should print no ratios, say so on stderr and exit with status 1. Checks on the answer's content must stay outside the measured time.

The ratios at the end of this program are its purpose, and they only mean something if both sides did the full work. At present nothing in SelectIntoMemory or SearchAnswer establishes that. In SelectIntoMemory the result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_finalize. SearchAnswer stores the size of the answer and moves on, whatever the answer says.

A failed prepare shows the problem most clearly. Suppose the table cannot be read, so st stays null. The present lines carry on with a null statement, collect an empty rows vector, and finish the iteration in almost no time. SetItemsProcessed then still claims kRows items per iteration, which is 100000. The base time is tiny but greater than zero, so main accepts it and prints an absurdly large ratio. With the new lines the benchmark is skipped with SQLite's own message, and no ratio appears.

A partial result is worse because it looks plausible. If the table holds 60000 rows instead of 100000, the select copies 60000, the items counter claims 100000, and the baseline is too cheap by roughly two fifths. Nobody reading the output can tell. Comparing rows.size() with kRows catches this whether the steps ended early or the table was never filled completely. The second case is possible, because the fixture that fills the store does not check its inserts either.

For errors during stepping I use the return value of sqlite3_finalize instead of keeping the last step's code in a variable. For a statement prepared with sqlite3_prepare_v2, finalize returns the error of the most recent evaluation, and SQLITE_OK when the evaluation ran to its end. That keeps the measured loop as it is, and sqlite3_errmsg still describes the error afterwards. I test this code before the row count, because a real SQLite message tells more than the news that rows are missing.

The search side needs a different check, because Store::Search answers with a document, and a refusal is also a document. A refusal is short and quick to build, so today it would print a ratio near 0.00, which reads like an excellent result. The reliable test is to read the document the way the chain benchmark does: ReadSearchAnswer, exactly one table, ReplaceRows into a table laid out by DefineMemac, nothing left out, and a record count of kRows. HoldsEveryRow does that, and it declares the protocol before the table, as the chain does, so that the table is destroyed first.

Reading 100000 rows back costs far too much to put inside the measured loop. I could wrap it in PauseTiming and ResumeTiming, but parsing between iterations would disturb the caches and the heap that the next timed search meets. Keeping the last timed answer for later would also change the measurement, since two large answers would be alive at once in every iteration after the first. So I make one more search after the loop, where the timer has already stopped, and read that one back. The price is one extra search and one read for each call of the benchmark function, which affects wall time only.

One good answer after the loop does not prove that the timed ones were good, for instance if the store was briefly locked. The loop therefore keeps the smallest answer size, and a timed answer shorter than the verified one counts as a failure. I compare with less-than and not for equality, because the first answer a store gives can carry a note about how the store was opened and so be longer. The extra search always comes after at least one timed search, so it is never that first answer. For identical full answers the smallest size is the size itself, so answer_bytes reports what it reports now.

SearchIntoMainTable needs no check of its own here. The shared helper already calls SkipWithError when the answer cannot be read or when the main table lacks rows. What is missing is that main learns about it, so the wrapper asks state.error_occurred() once the helper returns. I leave the helper itself alone, because the PostgreSQL benchmark calls it too.

To carry the outcome to main I use a single Failed flag, set by the small Fail function next to SkipWithError and by that wrapper. Looking for the error in the reporter's Run objects is the obvious alternative, but the field that marks a failed run differs between releases of Google Benchmark, while State::error_occurred() has stayed the same. The flag also covers a benchmark that fails in only some of its repetitions. The library probably still computes aggregates from the remaining ones in that case, and I do not want a ratio built on them.

One flag for the whole program means that a failure in SearchAnswer also withholds the ratio of the chain. I accept that, because all three benchmarks use the same store, and a failure in one of them makes the others suspect. Failing loudly and returning 1 is also what a script needs, as the present exit status of 0 cannot be told from success. The usual table with the library's error line is still printed before the message on stderr.

A run restricted by a filter behaves as before. If SelectIntoMemory is filtered out, nothing has failed, Base stays 0, the existing conditions print nothing, and the exit status is 0. The checks only concern benchmarks that actually ran, so a missing baseline is not treated as an error.

There is no separate test for a benchmark program, so what to verify is its behaviour. A normal run should print both ratios and return 0. Misspelling the table name in the select should give SQLite's message, no ratios and status 1. Asking the store for a table it does not serve in SearchAnswer should end with the message that the answer does not hold every row. Temporarily expecting kRows + 1 rows in the select's check should trigger the message about missing rows.

@@ -8,12 +8,17 @@
 // by search_memory_bench.cpp, whose counting would slow every allocation here.
 #include "bench/host/search_into_table.h"
 #include "bench/host/store_rows.h"
+#include "dataset/mem_table.h"
+#include "framework/search_rows.h"
 #include "host/store/sqlite_store.h"
 #include "host/store/store.h"
+#include "protocol/protocol.h"
+#include "tests/protocol/memac_fixture.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,26 @@
 
 constexpr int kRows = 100000;
 constexpr int kRepetitions = 5;
+
+// Whether any benchmark could not do its whole work: times of such a run are no base for a ratio.
+bool Failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    Failed = true;
+}
+
+// Whether the answer, read as the form reads it, gives every stored row.
+bool HoldsEveryRow(const std::string& answer) {
+    qm::TQmProtocol protocol;
+    std::vector<qm::TLeftOutRow> leftOut;
+    if (!qm::ReadSearchAnswer(protocol, answer, "MEMAC_ID", leftOut) || protocol.TableCount() != 1)
+        return false;
+    qm::TMemTable main;
+    qm::test::DefineMemac(main);
+    qm::ReplaceRows(protocol.Table(0), main, "MEMAC_ID", leftOut);
+    return leftOut.empty() && main.RecordCount() == kRows;
+}
 
 using Fixture = qm::bench::StoreWithRows;
 
@@ -35,7 +60,11 @@
     sqlite3* db = Shared().Raw;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM TB_MEMAC ORDER BY MEMAC001, MEMAC_ID", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM TB_MEMAC ORDER BY MEMAC001, MEMAC_ID", -1, &st, nullptr) !=
+            SQLITE_OK) {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
         std::vector<std::vector<std::string>> rows;
         rows.reserve(kRows);
         const int n = sqlite3_column_count(st);
@@ -47,26 +76,43 @@
                 row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
             }
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error that ended the steps, if one did.
+        const int ended = sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows.data());
+        if (ended != SQLITE_OK) {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
+        if (rows.size() != static_cast<std::size_t>(kRows)) {
+            Fail(state, "the select did not return every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void SearchAnswer(benchmark::State& state) {
     qm::host::Store& s = *Shared().S;
-    std::size_t bytes = 0;
+    std::size_t bytes = std::string::npos; // of the shortest answer
     for (auto _ : state) {
         std::string answer = s.Search("TB_MEMAC");
-        bytes = answer.size();
+        bytes = std::min(bytes, answer.size());
         benchmark::DoNotOptimize(answer.data());
     }
+    // Not timed: one more answer is read back, and no timed one may be shorter than it. A store's
+    // first answer may be longer, since it can carry a note about the opening.
+    const std::string whole = s.Search("TB_MEMAC");
+    if (!HoldsEveryRow(whole))
+        Fail(state, "the answer does not hold every row");
+    else if (bytes < whole.size())
+        Fail(state, "a timed answer was shorter than a whole one");
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
 void SearchIntoMainTable(benchmark::State& state) {
     qm::bench::SearchIntoMainTable(state, *Shared().S, kRows);
+    if (state.error_occurred()) Failed = true;
 }
 
 BENCHMARK(SelectIntoMemory)
@@ -81,7 +127,7 @@
 
 } // namespace
 
-// Prints the ratios after the usual table.
+// Prints the ratios after the usual table; when a benchmark failed, none, and the exit status is 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Ratio : benchmark::ConsoleReporter {
@@ -100,6 +146,11 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (Failed) {
+        std::fprintf(stderr, "No ratios: a benchmark failed, see its error above\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     if (reporter.Base > 0 && reporter.Search > 0)
         std::printf("SearchAnswer / SelectIntoMemory: %.2f\n", reporter.Search / reporter.Base);
     if (reporter.Base > 0 && reporter.Chain > 0)
